In the recorded audio run, opensWhatCanBeConverted claims that a sound is heard whole, but it only checks the time between the first and the last loud moment of the recording. A sound that drops out for a good part of its middle still passes if its start and end are on time. The test should fail when a clear silence interrupts the sound, and the message should say how long that silence lasts. The brief quiet moments that conversion may cause in the very low-rate file must still be accepted, and the existing length check must stay as strict as it is.

OutputRecording::stop() cuts the recording into windows of 80 samples, which is 5 ms each, and calls a window loud when its peak reaches 32768 / 20, which is 1638. It remembers only the first and the last loud window and returns the distance between them in milliseconds. Whatever happens between those two windows has no influence on the result. The comment in opensWhatCanBeConverted nevertheless says "Heard whole: none of it cut off", and the only check under it is that the returned number lies between ms - 15 and ms + 30.

Take a 100 ms sound that starts on time, goes silent for 40 ms in the middle and ends on time. Say windows 0 to 5 are loud, 6 to 13 are silent and 14 to 19 are loud. The present code ends with first = 0 and last = 19 and returns 100, which is a perfect score although 40 ms of the sound never reached the output. The 1000 ms case is worse, because two short bursts at the right distance would satisfy it. A lost buffer in the player or in its format conversion is just the kind of fault this recording exists to catch.

The information is already at hand in the loop. When a loud window w follows an earlier loud window last, the silence between them is w - last - 1 windows long. I keep the largest such value and return it next to the span. In the example above, window 14 gives 14 - 5 - 1 = 8 windows, so the result becomes a span of 100 and a longest gap of 40. Silence before the first loud window or after the last one never enters this value, so the lead-in of the recording and the 200 ms wait at its end do no harm.

I consider counting loud windows instead of measuring the span, but that mixes two questions. A sound that is too short and a sound with a hole would give the same low number, and the bounds around ms would need to be loosened for files that have natural quiet spots. Keeping the span as it is leaves the existing bounds untouched, and the gap gets its own check with its own message. A small struct with two named fields is clearer here than an out parameter, and stop() probably has no other user than this test, since the class is local to the file.

The gap cannot simply be required to be zero. One case plays a file at 11 Hz whose samples probably change sign at every frame, at a quarter of full scale, so about 8192. Frames are 91 ms apart. If a converter draws a straight line from +8192 to -8192, the signal stays below 1638 in magnitude for about 18 ms, and at most three whole 5 ms windows fit into that. The measured gap is then at most 15 ms although nothing is lost. At ordinary rates a 400 Hz wave has two full periods in each window, so no window inside the sound should be silent.

I therefore allow 20 ms, one window more than that worst case. A hole of 30 ms or more always contains at least five whole silent windows, so it measures at least 25 ms and fails wherever it falls relative to the window borders. Limiting the total silence instead would not work for the 11 Hz file, because its sign changes could add up to far more than 20 ms in one second. A limit for each data row would be tighter, but it adds a column for one odd file.

A recording without any loud window still has to give a span of 0, so that case returns a default Heard with both fields 0. The length check runs first and reports it as before. A sound with a single loud window has a gap of 0, which is right because nothing can interrupt it.

The new check sits inside the audioRequired() branch, so runs without a recorded output behave as they do now. The qInfo line should name the gap as well, because that makes a borderline result readable in the log. The test should pin down both properties separately: the span still within ms - 15 and ms + 30, and the longest gap no more than 20 ms.

@@ -116,10 +116,16 @@
         return QTest::qWaitFor([this] { return m_parec.bytesAvailable() > 0; }, 3000);
     }
 
-    // How long sound was heard, in ms: from the first to the last 5 ms
-    // stretch whose peak reaches a twentieth of full scale (0 for silence).
-    // What the server still holds arrives first.
-    int stop()
+    // What was heard, in ms, judged by stretches of 5 ms: one is loud when
+    // its peak reaches a twentieth of full scale, and silent otherwise.
+    struct Heard {
+        int span = 0;       // from the first loud stretch to the last (0 for silence)
+        int longestGap = 0; // the longest silence between two loud stretches
+    };
+
+    // Ends the recording and measures it. What the server still holds
+    // arrives first.
+    Heard stop()
     {
         QTest::qWait(200);
         m_parec.terminate();
@@ -128,6 +134,7 @@
         constexpr qsizetype Window = 80; // samples in 5 ms
         qsizetype first = -1;
         qsizetype last = -1;
+        qsizetype gap = 0; // the longest so far, in windows
         for (qsizetype w = 0; (w + 1) * Window * 2 <= raw.size(); ++w) {
             int peak = 0;
             for (qsizetype i = w * Window; i < (w + 1) * Window; ++i)
@@ -136,10 +143,14 @@
             if (peak >= 32768 / 20) {
                 if (first < 0)
                     first = w;
+                else
+                    gap = std::max(gap, w - last - 1);
                 last = w;
             }
         }
-        return first < 0 ? 0 : int(last - first + 1) * 5;
+        if (first < 0)
+            return {};
+        return {int(last - first + 1) * 5, int(gap) * 5};
     }
 
 private:
@@ -209,6 +220,12 @@
 
 // A sound refused or opened this fast was never waited on nor read in full.
 constexpr int QuickMs = 2000;
+
+// A longer silence within a recorded sound is a hole in it. Shorter ones can
+// be the sound's own: at 11 Hz, the lowest rate played here, a converter that
+// interpolates between two frames of opposite sign passes zero slowly, and
+// stays too quiet to count as loud for about 18 ms.
+constexpr int MaxGapMs = 20;
 
 } // namespace
 
@@ -440,11 +457,15 @@
         QCOMPARE(player.state(), PlayerState::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), PlayerState::Stopped, 5000);
         if (audioRequired()) {
-            // Heard whole: none of it cut off, nothing played twice.
-            const int heard = recording.stop();
-            qInfo("heard for %d ms of %d ms", heard, ms);
-            QVERIFY2(heard >= ms - 15 && heard <= ms + 30,
-                     qPrintable(QStringLiteral("heard for %1 ms of %2 ms").arg(heard).arg(ms)));
+            // Heard whole: none of it cut off, nothing played twice, no hole in it.
+            const OutputRecording::Heard heard = recording.stop();
+            qInfo("heard for %d ms of %d ms, longest gap %d ms", heard.span, ms, heard.longestGap);
+            QVERIFY2(
+                heard.span >= ms - 15 && heard.span <= ms + 30,
+                qPrintable(QStringLiteral("heard for %1 ms of %2 ms").arg(heard.span).arg(ms)));
+            QVERIFY2(heard.longestGap <= MaxGapMs,
+                     qPrintable(QStringLiteral("silent for %1 ms within the sound")
+                                    .arg(heard.longestGap)));
         }
     }
     if (elsewhere) { // read through the link, never written
